The plotted sheet never says what its lane colours mean, and it gets some of them wrong. When a channel has both differing frames and sound in the overhang, the marks of its differing frames come out in the overhang's orange instead of red. In the spectrum, channel 11's name is printed over channel 1's, and channel 7's curve looks just like channel 1's.

Name the lane colours that occur on the sheet, keep difference marks red, give every spectrum name its own place behind a sample of its line, and make the curves of up to 24 channels distinguishable.

I start with the run marks, because a legend is worthless if the colours it explains are wrong. `DrawRuns` goes through the runs, sets red or orange for each one and adds a rectangle to the path, but it calls `cairo_fill` only once, after the loop. Cairo paints a path with the source that is current when the fill happens, not with the one that was current when a rectangle was added. The whole channel therefore takes the colour of the last run that touches it.

Suppose a channel has a `Difference` run from frame 1000 to 1999 and an `Overhang` run from frame 441000 to 441999. Today the loop sets `kRun`, adds the first rectangle, sets `kSound`, adds the second and then fills both in orange. `ComparisonResult` keeps difference runs in front of those of the overhang, so whenever both kinds touch a channel, orange wins. A channel with difference runs only comes out red, which makes the fault easy to overlook.

Filling after every rectangle would be the shortest cure. I prefer one pass per `RunKind`, with the colour set once and one fill at the end of the pass. Marks of one kind that touch or overlap then still form a single path, as they do now, so no antialiased seams appear between them. The price is a second walk over a list that holds at most 10000 entries, which is negligible next to the painting. In the example, the first pass fills frames 1000 to 1999 in red and the second fills the overhang in orange.

The order of the two passes matters only at a boundary. A mark is at least one unit wide, so a very short difference run just before the overhang can reach into it. With `Difference` first and `Overhang` second, the overhang's mark lies on top there. The channel mask test and the width calculation stay as they are.

Next is the legend itself. The lanes use blue for the residual, red for runs, orange for sound outside the compared part and light grey for the shaded stretches, and somebody who opens the picture has to guess all four. The line that carries "time (h:mm:ss)" is a good place for the names: that caption is right-aligned at the far end of the plot, and the rest of its line is free. The layout constants can stay untouched, which matters because the tests use `PlotLayout` to find places on the sheet.

I want the legend to name only what occurs on the sheet. A fixed list of four entries would put an orange box on a sheet without any orange and make the reader search for it. So the blue entry depends on a residual peak in any channel, the red one on a run of kind `Difference`, and the orange one on a sound peak or an `Overhang` run. The grey one depends on the same conditions that decide the shading. A pair without differences, overhang or shaded lead-in leaves the line empty.

Those shading conditions sit inside `DrawShades` today as two `if` expressions. Copying them into the legend would let the two places drift apart, so I move them into `Sheet` as `HasOverhang` and `HasLeadIn` and ask them from both. The expressions are unchanged: trailing samples above 0 for the first, and for the second an aligned start with the master's start frame above 0. The shaded areas therefore stay exactly where they are.

The question whether a row of peaks is all zero is also asked in several places. `DrawLane` spells it out twice for `quiet`, `DrawSpectrum` does so once per channel, and the legend needs it for both sets of peaks. One small helper, `AllZero`, serves them all with the same comparison against 0. An infinite peak is not equal to 0, so it still counts as something to show.

For the layout of the legend I considered measuring each text and packing the entries tightly. Fixed columns of 230 units are simpler and match how the spectrum already spaces its channel names. Four entries start at 90, 320, 550 and 780, and the longest name, "sound in overhang or lead-in", should fit its column at size 11 with room to spare. The last entry should also end well before the caption. The shade colour is 0.92 grey and nearly vanishes on white, so each box gets a thin outline in `kFaint`.

The spectrum has its own naming problem. A name is placed at `90 * (channel % 10)` on one fixed baseline, so the channel with index 10 lands at x = 100, exactly where index 0 already stands, and the two texts become unreadable. I keep ten columns and add a row for every further ten channels, each 14 units above the previous one. Index 10 then stays at the same column but sits 14 higher, while the first ten names keep their baseline.

Separate places do not help if the curves themselves look the same. `kChannelColours` has six entries and the index wraps, so index 6 is drawn in the same blue and the same solid line as index 0. More colours would be the obvious remedy, but hues that stay distinct on thin lines of 1.5 units run out quickly. A line pattern that changes with each round of the six colours is easier to read and also survives a black-and-white print.

With four patterns, index 0 stays solid and index 6 becomes dashed in the same blue, because 6 / 6 selects pattern 1. Index 10 takes colour 4 and pattern 1. Six colours in four patterns give 24 combinations, after which they repeat, and the comment on the table says so. `cairo_set_dash` is called for every channel that is drawn, with a count of 0 for the solid one, so no pattern leaks from one curve into the next.

A pattern is only useful if the name shows it, so a piece of line 18 units long goes in front of each name. It is stroked right after the curve, while colour, width and dash are still set, and therefore cannot disagree with it. This moves the names of the first ten channels 22 units to the right, which is a visible change for ordinary stereo sheets too. The 90 units of a column should still hold the sample and a name such as "Channel 10".

A test should render a PNG of a pair with both differing frames and a sounding overhang, and check that the second to fifth rows of a lane, just below its outline, are red at the difference and orange in the overhang. A second case should check that a pair of equal length, with differences only, gets a blue legend box but no orange or grey one. A third, with eleven differing channels, should find channel 11's name in a second row above channel 1's. Stereo curves stay solid in their present colours, so a check that looks for those colours along a curve should be unaffected.

@@ -1,7 +1,7 @@
 /*
  * Draws the sheet with cairo and sends its bytes to a file descriptor. DrawPicture picks the
  * surface for the format, DrawSheet derives full scale and dB floor from the sample format, and
- * the lanes, time axis and spectrum are then painted from one shared Sheet. SVG and PDF bytes
+ * the lanes, time axis, legend and spectrum are then painted from one shared Sheet. SVG and PDF bytes
  * leave through WriteToFd as cairo produces them, while a PNG is painted in memory and written
  * afterwards. The drawing calls report nothing themselves: cairo keeps an error as a status, which
  * DrawPicture reads at the end.
@@ -33,6 +33,16 @@
 constexpr Rgb kFaint{0.55, 0.55, 0.55};
 constexpr Rgb kChannelColours[] = {{0.13, 0.38, 0.75}, {0.85, 0.33, 0.1}, {0.2, 0.6, 0.25},
                                    {0.55, 0.25, 0.65}, {0.55, 0.45, 0.1}, {0.1, 0.6, 0.65}};
+
+// The line pattern of a curve: lengths drawn and left blank in turn, of which the first `count`
+// are used. A count of 0 gives a solid line.
+struct Dash {
+  double lengths[4];
+  int count;
+};
+// One pattern for each round of kChannelColours: channels 1 to 6 are solid, 7 to 12 dashed, 13 to
+// 18 dotted and 19 to 24 dashed and dotted. After these 24 the combinations repeat.
+constexpr Dash kChannelDashes[] = {{{}, 0}, {{6, 3}, 2}, {{1.5, 2}, 2}, {{6, 2, 1.5, 2}, 4}};
 
 // The closure points to the descriptor, which must stay alive until the surface is finished. One
 // write may take only part of the data: of 4096 bytes with 1000 written, the loop goes on with the
@@ -95,18 +105,28 @@
     return top + height * (clamped / floorDb);
   }
   double XOfFrame(double frame) const { return layout.XOfFrame(frame, static_cast<double>(slices.SpanFrames())); }
+
+  // The two stretches that the lanes shade: the frames behind the compared part, and the master's
+  // frames in front of a start that an alignment has set.
+  bool HasOverhang() const { return comparison.trailingSamples > 0; }
+  bool HasLeadIn() const { return !comparison.firstNonZero && comparison.startFrame(1) > 0; }
 };
+
+// Whether a channel's peaks or powers leave nothing to paint. An infinite one counts as something.
+bool AllZero(const std::vector<double>& values) {
+  return std::all_of(values.begin(), values.end(), [](double value) { return value == 0; });
+}
 
 void DrawShades(const Sheet& s, double top, double height) {
   const ComparisonResult& c = s.comparison;
   // The first frame after the compared part: a start at 0 with framesCompared 99 gives 100.
   const double comparedEnd = static_cast<double>(c.startFrame(1) + c.framesCompared + 1);
   Colour(s.cr, kShade);
-  if (c.trailingSamples > 0) {
+  if (s.HasOverhang()) {
     const double from = s.XOfFrame(comparedEnd);
     cairo_rectangle(s.cr, from, top, PlotLayout::kLeft + s.layout.PlotWidth() - from, height);
   }
-  if (!c.firstNonZero && c.startFrame(1) > 0) {
+  if (s.HasLeadIn()) {
     cairo_rectangle(s.cr, PlotLayout::kLeft, top,
                     s.XOfFrame(static_cast<double>(c.startFrame(1))) - PlotLayout::kLeft, height);
   }
@@ -130,18 +150,22 @@
 }
 
 void DrawRuns(const Sheet& s, int channel, double top) {
-  for (const SampleRun& run : s.comparison.runs) {
-    // Bit n of the mask stands for channel n, counted from 0: a mask of 2 marks the second channel
-    // only.
-    if (!(run.channels >> channel & 1)) continue;
-    Colour(s.cr, run.kind == RunKind::Overhang ? kSound : kRun);
-    const double from = s.XOfFrame(static_cast<double>(run.startFrame));
-    // endFrame belongs to the run, hence the 1 added. The minimum width of one unit below keeps a
-    // single frame of a long file visible.
-    const double to = s.XOfFrame(static_cast<double>(run.endFrame + 1));
-    cairo_rectangle(s.cr, from, top, std::max(to - from, 1.0), 5);
-  }
-  cairo_fill(s.cr);
+  // Cairo fills a whole path in the colour set last, so each kind of run is gathered and filled on
+  // its own. The overhang comes second and covers a difference mark that reaches into it.
+  for (const RunKind kind : {RunKind::Difference, RunKind::Overhang}) {
+    Colour(s.cr, kind == RunKind::Overhang ? kSound : kRun);
+    for (const SampleRun& run : s.comparison.runs) {
+      // Bit n of the mask stands for channel n, counted from 0: a mask of 2 marks the second
+      // channel only.
+      if (run.kind != kind || !(run.channels >> channel & 1)) continue;
+      const double from = s.XOfFrame(static_cast<double>(run.startFrame));
+      // endFrame belongs to the run, hence the 1 added. The minimum width of one unit below keeps
+      // a single frame of a long file visible.
+      const double to = s.XOfFrame(static_cast<double>(run.endFrame + 1));
+      cairo_rectangle(s.cr, from, top, std::max(to - from, 1.0), 5);
+    }
+    cairo_fill(s.cr);
+  }
 }
 
 void DrawLane(const Sheet& s, int channel) {
@@ -151,10 +175,7 @@
   // Later painting covers earlier, so the shades go first, then the bars, the run marks and the
   // outline.
   DrawShades(s, top, height);
-  const bool quiet = std::all_of(s.slices.Peaks()[index].begin(), s.slices.Peaks()[index].end(),
-                                 [](double p) { return p == 0; }) &&
-                     std::all_of(s.slices.SoundPeaks()[index].begin(), s.slices.SoundPeaks()[index].end(),
-                                 [](double p) { return p == 0; });
+  const bool quiet = AllZero(s.slices.Peaks()[index]) && AllZero(s.slices.SoundPeaks()[index]);
   DrawBars(s, s.slices.Peaks()[index], kResidual, top, height);
   DrawBars(s, s.slices.SoundPeaks()[index], kSound, top, height);
   DrawRuns(s, channel, top);
@@ -199,6 +220,48 @@
     Text(s.cr, x, y, Clock(t, step < 1), 11, false, 0.5);
   }
   Text(s.cr, PlotLayout::kLeft + s.layout.PlotWidth(), y + 16, "time (h:mm:ss)", 11, false, 1);
+}
+
+// Names the colours of the lanes, from the left, in the line that holds the time axis's caption at
+// its right end. Only colours that occur are named, so a pair with nothing to show leaves the line
+// empty.
+void DrawLegend(const Sheet& s) {
+  const auto anyPeak = [](const std::vector<std::vector<double>>& peaks) {
+    return !std::all_of(peaks.begin(), peaks.end(), AllZero);
+  };
+  const auto anyRun = [&](RunKind kind) {
+    return std::any_of(s.comparison.runs.begin(), s.comparison.runs.end(),
+                       [&](const SampleRun& run) { return run.kind == kind; });
+  };
+  struct Entry {
+    bool occurs;
+    Rgb colour;
+    const char* name;
+  };
+  const Entry entries[] = {
+      {anyPeak(s.slices.Peaks()), kResidual, "residual peak"},
+      {anyRun(RunKind::Difference), kRun, "differing frames"},
+      {anyPeak(s.slices.SoundPeaks()) || anyRun(RunKind::Overhang), kSound, "sound in overhang or lead-in"},
+      {s.HasOverhang() || s.HasLeadIn(), kShade, "overhang or lead-in"},
+  };
+  // The caption's baseline: 18 to the time labels and 16 more.
+  const double y = s.layout.LanesBottom() + 34;
+  double x = PlotLayout::kLeft;
+  cairo_set_line_width(s.cr, 1);
+  for (const Entry& entry : entries) {
+    if (!entry.occurs) continue;
+    Colour(s.cr, entry.colour);
+    cairo_rectangle(s.cr, x, y - 9, 12, 10);
+    cairo_fill(s.cr);
+    // The outline keeps the light shade visible on the white sheet.
+    Colour(s.cr, kFaint);
+    cairo_rectangle(s.cr, x + 0.5, y - 8.5, 11, 9);
+    cairo_stroke(s.cr);
+    Colour(s.cr, kText);
+    Text(s.cr, x + 17, y, entry.name, 11);
+    // Four columns of 230 end at 1010, in front of the caption.
+    x += 230;
+  }
 }
 
 // The spectrum spreads a residual over its bins: its scale reaches 40 dB deeper than the lanes'.
@@ -245,8 +308,12 @@
   cairo_set_line_width(s.cr, 1.5);
   for (std::size_t channel = 0; channel < spectrum.size(); ++channel) {
     // A channel without any residual gets neither a curve nor its name in the legend.
-    if (std::all_of(spectrum[channel].begin(), spectrum[channel].end(), [](double p) { return p == 0; })) continue;
+    if (AllZero(spectrum[channel])) continue;
     Colour(s.cr, kChannelColours[channel % std::size(kChannelColours)]);
+    // The pattern changes when the colours start again: channel 7 has the blue of channel 1, but
+    // is dashed.
+    const Dash& dash = kChannelDashes[channel / std::size(kChannelColours) % std::size(kChannelDashes)];
+    cairo_set_dash(s.cr, dash.lengths, dash.count, 0);
     bool started = false;
     // Bin 0 is the constant part at 0 Hz, which has no place on a logarithmic axis. At 44100 the
     // bins are about 10.8 Hz apart, so bin 1 is skipped as too low and the curve starts at bin 2.
@@ -264,8 +331,14 @@
       started = true;
     }
     cairo_stroke(s.cr);
-    Text(s.cr, PlotLayout::kLeft + 10 + 90 * static_cast<double>(channel % 10), top + height - 10,
-         "Channel " + std::to_string(channel + 1), 11);
+    // Ten names make a row, the first row at the bottom and each further one 14 above the last. In
+    // front of the name stands a piece of line, still in the curve's colour, width and pattern.
+    const double nameX = PlotLayout::kLeft + 10 + 90 * static_cast<double>(channel % 10);
+    const double nameY = top + height - 10 - 14 * static_cast<double>(channel / 10);
+    cairo_move_to(s.cr, nameX, nameY - 4);
+    cairo_line_to(s.cr, nameX + 18, nameY - 4);
+    cairo_stroke(s.cr);
+    Text(s.cr, nameX + 22, nameY, "Channel " + std::to_string(channel + 1), 11);
   }
 }
 
@@ -289,6 +362,7 @@
   }
   for (int channel = 0; channel < layout.channels; ++channel) DrawLane(sheet, channel);
   DrawTimeAxis(sheet);
+  DrawLegend(sheet);
   DrawSpectrum(sheet);
 }
 
